The procmail and receive benchmarks are meant to do the same work, but the sentence the mail and the SMS carry is typed out twice, so one can be changed without the other. The wording of a Store rule and of a procmail recipe is likewise spelled once for the senders that do not match and again for the one that does. The shell prefix that starts the timed program is repeated in all three benchmarks. Please state each of these once, so the two sides stay comparable. The filters, the message contents and what is measured must stay as they are.

The benchmark file compares two programs that do the same job on the same message, so its figures only mean something while both sides really get equal input. At present nothing in the code ties the two inputs together. The sentence about running late stands in `kMail` for procmail, and it stands a second time inside the `--text` argument that `BM_QuillphoneReceive50Rules` builds. If someone lengthens one copy to measure a longer message, the other keeps its old length and the `ratio` counter quietly compares different work. Nothing fails when that happens.

The filters have a milder form of the same problem. `StoreRules` writes the layout of a Store rule in its loop and again in its return statement, including the long run of empty fields before the final `1`. Counting those bars by eye in two places is error-prone. A mistake in the loop is the worse one, because the loop's rules are not supposed to match: a malformed rule there would probably just make the filter cheaper, and the check on the filed messages would still pass.

`ProcmailRecipes` repeats its layout in the same way, once for the senders that do not match and once for the one that does. I give each filter a small function for one entry, `StoreRule` and `ProcmailRecipe`, and let the two existing functions call them. A single generator that takes the count and a callback for each program would also remove the second loop, but the loops are three or four lines long and easy to read. What needs to be in one place is the layout of an entry.

For `n` equal to 1, the present loop gives `Store|||+36301000001|AND||SMS/Other1|Immediately after receive|||||||||1` and a newline. `StoreRule` receives `+36301000001` and `SMS/Other1` and joins them with the same three pieces of text, so the result is identical. The last rule passes `kFilteredSender` and `SMS/Filed`, and gives the same line as today. On the procmail side, `n` equal to 1 yields `:0`, then `* ^From:.*other1@example\.org`, then `other1/`, both before and after. There the sender and the folder share one name, so the loop builds `other1` once and passes it twice.

The shared sentence becomes `kText`. The mail constant then holds only the headers and the empty line after them, so I rename it `kMailHead`, since `kMail` would no longer be true. The benchmark writes `kMailHead`, `kText` and a newline into the mail file, which gives the same bytes as the present literal. I prefer this to a macro that string literals could be concatenated with: streaming three pieces is just as short, and the file uses typed constants for its other fixed values.

One constraint comes with sharing the sentence. The receive benchmark puts it between single quotes in a shell command, so an apostrophe in `kText` would end the quoting early. The present sentence has none. Writing an escaping function for one fixed sentence would be more code than the problem deserves, so the comment on `kText` states the condition instead, where anyone changing the sentence will read it.

The third repetition is the shell prefix. Each of the three benchmarks passes a script that begins with `exec "$0"`, and that only makes sense because `TimeProcesses` hands the program to the shell as `$0`. The callers therefore have to know how `TimeProcesses` starts its child. I let it take the program and the text of its arguments, and build the script itself. I also put the program before the arguments, which is the order in which a command is read. Both parameters are strings, so the compiler would not notice a swapped pair, and all three calls have to change together with the signature.

The script must be built before the loop. Today it is ready before the first iteration, and building it after the clock has started would add a string allocation to every measured time. The command for procmail comes out exactly as now, `exec "$0" -m "` followed by the two paths and the redirection, and so does the one for `receive`. The floor benchmark passes no arguments, so its script gains one trailing blank, which the shell ignores.

I leave the redirection to `/dev/null` with the two callers that use it. Moving it into `TimeProcesses` would look tidier, but it would also make the floor benchmark open a file that it does not open now, and that benchmark exists to show the bare cost of a start. The `mean` pointer stays as well: on a failed start the function returns before it writes through the pointer, and a return value would need a rule of its own for that case.

There is little for a separate test to pin down, because the benchmarks check themselves. The procmail benchmark skips with an error when too few mails are filed, and the receive benchmark does so when `SMS/Filed` holds fewer messages than there were iterations. A run of all three should therefore finish without a skip. The checks would not notice a changed entry that is not meant to match, so it is worth comparing the generated rule file, `procmailrc` and mail file with those of the present code once, and expecting no difference.

@@ -34,34 +34,47 @@
 
 constexpr int kRules = 50;
 constexpr char kFilteredSender[] = "+36201234567";
+// The text of the mail and of the SMS, one for both so that the two programs
+// file the same message. It holds no single quote: the SMS's text stands
+// between single quotes in a shell command.
+constexpr char kText[] = "Running late, see you at the station at half past seven.";
 
+// One rule that stores the messages from `sender` in the folder at `path`.
+std::string StoreRule(const std::string& sender, const std::string& path) {
+    return "Store|||" + sender + "|AND||" + path + "|Immediately after receive|||||||||1\n";
+}
 
 // 49 Store rules for other numbers, then the one that stores the message.
 std::string StoreRules() {
     std::string rules;
     for (int n = 1; n < kRules; ++n) {
-        rules += "Store|||+3630" + std::to_string(1000000 + n) + "|AND||SMS/Other" + std::to_string(n) +
-                 "|Immediately after receive|||||||||1\n";
+        rules += StoreRule("+3630" + std::to_string(1000000 + n), "SMS/Other" + std::to_string(n));
     }
-    return rules + "Store|||" + kFilteredSender + "|AND||SMS/Filed|Immediately after receive|||||||||1\n";
+    return rules + StoreRule(kFilteredSender, "SMS/Filed");
+}
+
+// One recipe that files the mails from `name` at example.org into `folder`.
+std::string ProcmailRecipe(const std::string& name, const std::string& folder) {
+    return ":0\n* ^From:.*" + name + "@example\\.org\n" + folder + "/\n";
 }
 
 // The same filter for procmail: 49 recipes for other senders, one that files.
 std::string ProcmailRecipes(const std::filesystem::path& maildir) {
     std::string rc = "MAILDIR=" + maildir.string() + "\nDEFAULT=" + (maildir / "inbox").string() + "/\n";
     for (int n = 1; n < kRules; ++n) {
-        rc += ":0\n* ^From:.*other" + std::to_string(n) + "@example\\.org\nother" + std::to_string(n) + "/\n";
+        std::string other = "other" + std::to_string(n);
+        rc += ProcmailRecipe(other, other);
     }
-    return rc + ":0\n* ^From:.*anna@example\\.org\nfiled/\n";
+    return rc + ProcmailRecipe("anna", "filed");
 }
 
-constexpr char kMail[] =
+// The mail up to its text: the headers and the empty line after them.
+constexpr char kMailHead[] =
     "From anna@example.org Fri Dec 18 10:00:00 2026\n"
     "From: Anna Kovacs <anna@example.org>\n"
     "To: me@example.org\n"
     "Subject: Running late\n"
-    "\n"
-    "Running late, see you at the station at half past seven.\n";
+    "\n";
 
 double procmailSeconds = 0;
 
@@ -77,7 +90,12 @@
     ::close(pidfd);
 }
 
-void TimeProcesses(benchmark::State& state, const std::string& script, const std::string& program, double* mean) {
+// Times `program`, started through the shell once per iteration, until it has
+// ended. `arguments` is shell text: what follows the program's name on its
+// command line, redirections included. `mean`, when not null, receives the
+// mean time in seconds unless a run failed.
+void TimeProcesses(benchmark::State& state, const std::string& program, const std::string& arguments, double* mean) {
+    const std::string script = "exec \"$0\" " + arguments;
     double total = 0;
     for (auto _ : state) {
         auto started = std::chrono::steady_clock::now();
@@ -94,17 +112,17 @@
     if (mean != nullptr && state.iterations() > 0) *mean = total / static_cast<double>(state.iterations());
 }
 
-void BM_FloorProcessStart(benchmark::State& state) { TimeProcesses(state, "exec \"$0\"", "/bin/true", nullptr); }
+void BM_FloorProcessStart(benchmark::State& state) { TimeProcesses(state, "/bin/true", "", nullptr); }
 BENCHMARK(BM_FloorProcessStart)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_PeerProcmail50Recipes(benchmark::State& state) {
     std::filesystem::path home = std::filesystem::path(std::getenv("QUILLMOOR_DEVICE")) / "procmail";
     std::filesystem::create_directories(home / "Mail");
     std::ofstream(home / "procmailrc") << ProcmailRecipes(home / "Mail");
-    std::ofstream(home / "mail") << kMail;
-    std::string script = "exec \"$0\" -m \"" + (home / "procmailrc").string() + "\" <\"" + (home / "mail").string() +
-                         "\" >/dev/null";
-    TimeProcesses(state, script, "/usr/bin/procmail", &procmailSeconds);
+    std::ofstream(home / "mail") << kMailHead << kText << "\n";
+    std::string arguments = "-m \"" + (home / "procmailrc").string() + "\" <\"" + (home / "mail").string() +
+                            "\" >/dev/null";
+    TimeProcesses(state, "/usr/bin/procmail", arguments, &procmailSeconds);
     std::error_code error;
     auto filed = std::filesystem::directory_iterator(home / "Mail" / "filed" / "new", error);
     if (error || std::distance(filed, {}) < static_cast<long>(state.iterations())) {
@@ -133,10 +151,10 @@
 void BM_QuillphoneReceive50Rules(benchmark::State& state) {
     quillbench::WriteSettingsFile(u"Rules.dat", StoreRules());
     SendMyMessage(ENGINE_MSG_COMMAND, u"CACHE_REFRESH");
-    std::string script = std::string("exec \"$0\" receive --from '") + kFilteredSender +
-                         "' --text 'Running late, see you at the station at half past seven.' >/dev/null";
+    std::string arguments = std::string("receive --from '") + kFilteredSender + "' --text '" + kText +
+                            "' >/dev/null";
     double mean = 0;
-    TimeProcesses(state, script, (quillbench::ProgramDir() / "quillphone").string(), &mean);
+    TimeProcesses(state, (quillbench::ProgramDir() / "quillphone").string(), arguments, &mean);
     // As procmail's files are counted: every run stored its SMS.
     if (MessagesIn(u"SMS/Filed") < state.iterations()) state.SkipWithError("the Store rule did not act");
     if (procmailSeconds > 0) state.counters["ratio"] = mean / procmailSeconds;
